The device list page loses track of its import when another write session overlaps it. If a session with a different destination hint starts while the import runs, the import's own end is ignored, so the page's widgets stay disabled and the animation never stops. If such a session merely ends during the import, the page reports the import as finished too early. An import should stay tracked until its own session ends, whatever other write sessions start or end meanwhile. Items written by those sessions must not push the shown percentage above 100 %.

The delegate assumes that write sessions come one after another. onSessionStart writes m_expected and m_done for whichever session starts, before it knows whether the session concerns this page, and then overwrites m_tracking with the answer. onSessionEnd checks only m_tracking, so it takes any End record as the end of the import. Neither assumption holds once two write sessions overlap, and nothing in these functions rules that out.

The worse case is a foreign start during an import. Suppose the page's import starts with a count of 20 and 7 items are done, and then a session with another destination hint starts with a count of 3. Today m_expected becomes 3, m_done becomes 0 and m_tracking becomes false. When the import's End record arrives, onSessionEnd returns at the m_tracking check, so m_finished is never set. The widgets that the start disabled are not enabled again, and the tick keeps running because only onSessionEnd sets the flag that stops it.

The opposite order fails more quietly. If the foreign session starts first and the import second, m_tracking is true when the foreign End record arrives. The delegate then treats the import as complete, shows its final text and enables the widgets while items are still being written. A user could change the page in the middle of an import, which disabling the widgets is meant to prevent.

For the start, I read the hint first and return before touching any state when the session is foreign and m_finished is false. m_finished is cleared only when a session of this page starts and set when it ends, so it already says whether an import is running. When no import runs, a foreign start resets the counts and m_tracking exactly as it does now. In the example above, the count of 20 and the 7 done items survive, and the 11th item shows 55.0 %.

For the end, the hint alone would be a weaker test, because it names a destination and not a particular session, so two imports of this page would look alike. The session record has an ID key, and the Start and End records of one session are made from the same session id, so I compare that. The id has to be remembered between the two events. I keep it beside animationStep, which is already shared across the process, because the class declaration stays as it is. Sharing is sound here: a session start that names this page gives every delegate that receives it the same id. For the same reason the id must not be cleared at the end, since a second delegate handling the same End record would then fail to match it.

Two imports of this page that overlap need a decision as well. The later start takes over the counts today, and I keep that, so the remembered id becomes the later one. The visible difference is that the End record of the earlier import no longer finishes the display; the End record of the later one does.

Item events remain ambiguous, because onItem gets nothing that says which session an item belongs to. Items of an overlapping session therefore still count towards the import, and the percentage can run ahead of the real progress. It should at least not pass the maximum. With 10 expected items, the 11th counted item gives 110.0 % today. With a check that m_done has not reached m_expected, counting stops at 10 and that text does not appear.

A test should send a foreign Start and End with a different id inside an import, and check that the widgets stay disabled until the import's own End arrives and are enabled then. A second case should start the foreign session before the import and end it during the import. A third should send more items than expected and check that no text above 100 % is shown. Records that leave the ID empty on both Start and End still match each other, so a simple import without ids behaves as before.

@@ -2,9 +2,10 @@
  * Tracks an import's progress from write-session events. A session start whose destination hint
  * names this page starts tracking: it keeps the expected count, disables the page's widgets and
  * starts the processing animation. Each later non-session event counts one item, and the
- * percentage is shown every fifth item from the sixth on. The session end stops the animation,
- * shows an error text, "Finished." or the full percentage, and enables the widgets again. Sessions
- * with any other hint only reset the counts.
+ * percentage is shown every fifth item from the sixth on, up to the expected count. The end of the
+ * same session stops the animation, shows an error text, "Finished." or the full percentage, and
+ * enables the widgets again. Sessions with any other hint reset the counts while no import runs
+ * and are ignored during one.
  */
 #include "app/pages/devicelistmanage/DataCountDelegate.h"
 
@@ -24,6 +25,9 @@
 constexpr int kTickMs = 500;
 // The animation's step; shared by every import of the process.
 int animationStep = 0;
+// The ID of the page's session started last. Shared too: every delegate of the process sees the
+// same sessions, so it is not cleared at the end, when another delegate may still have to compare.
+QString importSessionId;
 }
 
 DataCountDelegate::DataCountDelegate(ToastDelegate *toast, const EnableCallback &enable)
@@ -62,15 +66,22 @@
 
 void DataCountDelegate::onSessionStart(const pDataObj &record)
 {
+    const StorageAccessHelper::SessionCustomData hints(record->value(AccessSessionData::e_CustomData));
+    const bool isImport =
+        hints.value(StorageAccessHelper::SessionCustomData::e_DestinationHint) == kPageName;
+    // Another session that starts during an import must not take over its state: the import's end
+    // would go unnoticed and the widgets would stay disabled.
+    if (!isImport && !m_finished)
+        return;
     m_expected = record->value(AccessSessionData::e_DataCount).toInt();
     m_done = 0;
     qDebug() << "DataCountDelegate write session start" << m_expected;
-    const StorageAccessHelper::SessionCustomData hints(record->value(AccessSessionData::e_CustomData));
     // Only sessions queued with this page's name as destination hint are shown; for any other
     // session the counts are still reset above, but onItem stays silent.
-    m_tracking = hints.value(StorageAccessHelper::SessionCustomData::e_DestinationHint) == kPageName;
+    m_tracking = isImport;
     if (!m_tracking)
         return;
+    importSessionId = record->value(AccessSessionData::e_ID);
     // Cleared so that the tick scheduled below keeps running until onSessionEnd sets it again.
     m_finished = false;
     enableWidgets(false);
@@ -87,7 +98,8 @@
 void DataCountDelegate::onSessionEnd(const pDataObj &record)
 {
     qDebug() << "DataCountDelegate write session end";
-    if (!m_tracking)
+    // Sessions may overlap, so only the end of the tracked session itself finishes the import.
+    if (!m_tracking || record->value(AccessSessionData::e_ID) != importSessionId)
         return;
     // A tick already scheduled sees this on its next run and stops the animation.
     m_finished = true;
@@ -109,7 +121,9 @@
 
 void DataCountDelegate::onItem()
 {
-    if (m_expected <= 0 || !m_tracking)
+    // An item does not tell its session, so those of an overlapping session count too; they must
+    // not take the percentage past 100 %.
+    if (m_expected <= 0 || !m_tracking || m_done >= m_expected)
         return;
     ++m_done;
     // Shows the text at the 6th, 11th, 16th… item, so one in five events rewrites the status line.
